The registry tests that run other processes can pass without proving what they claim. A fork that fails can count as a successful child. The writers meant to run at once are not made to start together, and the kill test accepts a round in which its writer wrote nothing or lost writes that had already succeeded. Make these tests fail in such cases, and leave no child running when an assertion stops a test early. Also cover a reader working while another process writes, and an open key following a later process's changes, so that regressions in shared hives are caught.

The multi-process tests all rest on bare `fork` and `waitpid` calls, and none of them looks at a failed `fork`. In `InChild`, a `pid` of -1 goes straight to `waitpid`, which with no children to wait for returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value its callers take as success. The wait loop in `TwoWritersAtOnceLoseNothing` has the same flaw, although the value count after it would still fail.

In the kill test the same omission is worse. With `pid` at -1, `kill(pid, SIGKILL)` is sent to every process the user may signal, the test runner included. A test about a killed writer must never be able to do that.

The second problem is what the kill test accepts as a pass. The child exits with 1 when it cannot open the key, and it ignores the result of `SetValue`, while the parent never looks at `status`. Suppose the child fails to open. The parent then finds `count` 0 and `highest` -1, and `EXPECT_EQ(count, highest + 1)` compares 0 with 0. The present comment even says that a round that kept nothing matches. All eight rounds could therefore pass without a single write.

The gap check also cannot see a loss at the end of the run. Suppose a writer has had Ok for 12 values and the hive holds only the first 9. Then `count` is 9, `highest` is 8, and the check passes. Yet losing a write that was reported as done is exactly the failure that a flushed and renamed file is meant to prevent, and the registry store's header promises that way of writing.

To catch this, the parent has to know what the child finished, and it cannot ask a dead process. A pipe solves it, because bytes written before the kill stay readable afterwards. The child sends one byte after each `SetValue` that returns Ok, and once the child is reaped the parent reads the remaining bytes until end of file. With 12 reports and 9 values kept, `EXPECT_GE(count, reported)` compares 9 with 12 and fails.

The upper bound follows from the same order of steps. The child starts value number i + 1 only after it has reported value i, so at most one finished write can lack its report. The hive may hold 12 or 13 values for 12 reports, and anything else is wrong. I check both bounds and keep the gap check, which says something different about which values survived.

Waiting for the first report before the delay starts also settles the empty round. The sleep now counts from a moment when the writer has already finished one value, so a slow start can no longer use it up. If the child returns early, the pipe reaches end of file, the assertion stops the test and its message gives the exit status. After the kill I also require that the child really died of `SIGKILL`, so a writer that stopped by itself with a failed `SetValue` is noticed.

I put the process handling into one small class, `ChildProcess`, instead of repeating checks after each `fork`. Its destructor kills and reaps a child that is still running, so an `ASSERT` in the middle of a test leaves no writer behind while the fixture removes the folder. `Kill` and the wait both do nothing for a `pid_` that is not positive, which rules out the broadcast signal. A failed `fork` makes `Wait` return -1, and `InChild` keeps its signature, so its present uses need no change.

Exceptions need care as well. Today an exception thrown by `body` in the child leaves `InChild` and unwinds into the test framework in a second copy of the test process, which could go on to run tests and clean up the folder that the parent is using. The new constructor catches everything and exits with 255. The child also closes its read end of the report pipe, so if the parent dies, an endless writer gets `SIGPIPE` on its next report and does not run on.

For the concurrent writers, the present loop lets the first child begin as soon as it is forked, so it could be well ahead, or even finished, before the third one exists. Now each child opens its key, reports that it is ready and waits on a shared `gate` pipe. The parent collects all three reports and only then sends three bytes, one per writer. I use bytes and not a sleep because a sleep only guesses that the others are ready. The scheduler still decides how the writes interleave, but no writer gets a head start of a whole process creation.

The pipes have one trap, which is inherited descriptors. A later child inherits whatever the parent has open, and an extra write end would hold back end of file. The parent closes the write end of each report pipe right after the fork, so no later sibling can hold it, and each writer closes its copy of the gate's write end before waiting. Interrupted reads and writes are retried on `EINTR`.

The final count of 120 values does not show that they are the right ones. I give each value its index as data and walk the enumeration, expecting each writer's names to appear as 0, 1, 2 and so on within that writer's sequence. Values enumerate in the order they were first set, so this holds however the turns fall. If a data string were stored under the wrong name, the old count would still be 120, while the new comparison fails.

Nothing in the kill test or the writers' test reads the hive while another process is writing it, so I add a test for that. A child writes 100 batches, and each batch puts one number in a key and the same number in its subkey. After each report the parent loads the file once and compares the two numbers. I use `hive::Load` here because two separate `QueryValue` calls could fall on either side of a write and differ for a good reason. The number must be at least the count of reports read, and it must never go back. The parent's own open key, asked after the load, must not return an older number. The loop ends at end of file, so a failing writer cannot hang it.

The persistence test reads only what a finished child left behind, through a key opened afterwards. I extend it so that a second child first checks a value set by the parent, then replaces the first child's data and deletes the parent's value. The parent's already open key must then give "second child" for `Written by` and `NotFound` for the deleted value. I stop there and do not have the child delete the whole key, because the status an open handle gives after another process deletes its key would still have to be checked.

@@ -1,6 +1,6 @@
 // The registry store: keys and values, the text form of a hive, damaged
 // files, and what other processes see (persistence, concurrent writers, a
-// writer killed in the middle of its work).
+// reader during writes, a writer killed in the middle of its work).
 #include <vntr/platform/registry.hpp>
 #include <vntr/platform/registry_store.hpp>
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 using namespace vntr::platform;
@@ -320,18 +322,113 @@
     unsetenv("VNTR_USER_HIVE");
 }
 
+// Carries one-byte signals between the test and its child processes.
+class Pipe {
+public:
+    // When no pipe can be made, both ends stay -1 and Put and Take return false.
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool Put() {
+        const char byte = 1;
+        ssize_t n = -1;
+        do {
+            n = write(ends_[1], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    // Waits for a signal; false when none is left and every write end is closed.
+    bool Take() {
+        char byte = 0;
+        ssize_t n = -1;
+        do {
+            n = read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A child process that runs `body` and exits with the status it returns. The body gets a pipe on
+// which it reports its progress to the test.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 255; // exit status of a body that threw
+
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        // fork gives the child a copy of the test process, so body runs on the parent's state as
+        // it was at that moment.
+        pid_ = fork();
+        if (pid_ == 0) {
+            reports_.CloseRead();
+            int code = kThrew;
+            try {
+                code = body(reports_);
+            } catch (...) {
+            }
+            // _exit skips atexit handlers and stdio flushing in the child, leaving those to the
+            // parent.
+            _exit(code);
+        }
+        // With the parent's copy closed, the reports end when the child does.
+        reports_.CloseWrite();
+    }
+    // A test that stops early leaves no child running.
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for the next report; false when the child has ended and all its reports are taken.
+    bool AwaitReport() { return reports_.Take(); }
+    // The child's exit status. A child killed by a signal, or one that could not be started, gives
+    // -1, which differs from every exit code.
+    int Wait() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child and returns the signal it died of, or 0 when it had already ended by itself.
+    int Kill() {
+        // kill with -1 would reach every process of the user.
+        if (pid_ <= 0) return 0;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    bool Reap(int &status) {
+        if (pid_ <= 0) return false;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0;
+    }
+    Pipe reports_;
+    pid_t pid_ = -1;
+};
+
 // Runs `body` in a child process and returns its exit status.
 template <class Body>
 int InChild(Body body) {
-    // fork gives the child a copy of the test process, so body runs on the parent's state as it
-    // was at that moment.
-    const pid_t pid = fork();
-    // _exit skips atexit handlers and stdio flushing in the child, leaving those to the parent.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which differs from every exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess([&](Pipe &) { return body(); }).Wait();
 }
 
 // "key " followed by a path of `depth` names of `nameLength` characters.
@@ -623,6 +720,20 @@
     std::string data;
     EXPECT_EQ(key.QueryValue("Written by", data), RegStatus::Ok);
     EXPECT_EQ(data, "child");
+    // The key stays open here while a second child reads the parent's value, replaces the first
+    // child's data and deletes the parent's value. The open key must follow both changes.
+    ASSERT_EQ(key.SetValue("Set by parent", "parent"), RegStatus::Ok);
+    EXPECT_EQ(InChild([&] {
+                  RegKey mine;
+                  if (RegKey::OpenFile(file, "SOFTWARE\\X", mine) != RegStatus::Ok) return 1;
+                  if (mine.QueryValue("Set by parent", data) != RegStatus::Ok || data != "parent") return 2;
+                  if (mine.SetValue("Written by", "second child") != RegStatus::Ok) return 3;
+                  return mine.DeleteValue("Set by parent") == RegStatus::Ok ? 0 : 4;
+              }),
+              0);
+    EXPECT_EQ(key.QueryValue("Written by", data), RegStatus::Ok);
+    EXPECT_EQ(data, "second child");
+    EXPECT_EQ(key.QueryValue("Set by parent", data), RegStatus::NotFound);
 }
 
 TEST_F(RegistryTest, TwoWritersAtOnceLoseNothing) {
@@ -632,50 +743,72 @@
     // be present at the end, so no writer's update may replace another's.
     constexpr int kWriters = 3;
     constexpr int kValues = 40;
-    std::vector<pid_t> children;
+    // Holds the writers back until all of them are ready, so that none gets a head start.
+    Pipe gate;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(std::make_unique<ChildProcess>([&](Pipe &reports) {
             RegKey mine;
             // The child opens its own handle rather than using the parent's copied key.
-            if (RegKey::OpenFile(file, "Shared", mine) != RegStatus::Ok) _exit(1);
+            if (RegKey::OpenFile(file, "Shared", mine) != RegStatus::Ok) return 1;
+            // Without its own copy of the write end, the child is not left waiting if the test dies.
+            gate.CloseWrite();
+            if (!reports.Put() || !gate.Take()) return 3;
             for (int i = 0; i < kValues; ++i) {
                 // Exit codes 1 and 2 separate a failed open from a failed write.
-                if (mine.SetValue("w" + std::to_string(w) + "_" + std::to_string(i), "v") != RegStatus::Ok) _exit(2);
+                const std::string number = std::to_string(i);
+                if (mine.SetValue("w" + std::to_string(w) + "_" + number, number) != RegStatus::Ok) return 2;
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Every writer must exit normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (const auto &child : children) ASSERT_TRUE(child->AwaitReport());
+    // One signal for each writer.
+    for (int w = 0; w < kWriters; ++w) ASSERT_TRUE(gate.Put());
+    // Every writer must exit normally with status 0.
+    for (const auto &child : children) EXPECT_EQ(child->Wait(), 0);
     RegKeyInfo info;
     ASSERT_EQ(key.QueryInfo(info), RegStatus::Ok);
     EXPECT_EQ(info.values, static_cast<uint32_t>(kWriters * kValues));
+    // However the writers took turns, each one's values stand in the order it set them, with their
+    // own data.
+    std::vector<int> next(kWriters, 0);
+    std::string name, data;
+    for (uint32_t i = 0; key.EnumValue(i, name, data) == RegStatus::Ok; ++i) {
+        // stoul stops at the underscore, which leaves the writer's number.
+        const std::size_t w = std::stoul(name.substr(1));
+        ASSERT_LT(w, next.size()) << name;
+        const std::string number = std::to_string(next[w]++);
+        EXPECT_EQ(name, "w" + std::to_string(w) + "_" + number);
+        EXPECT_EQ(data, number);
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kValues));
 }
 
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesAWholeHive) {
     RegKey key;
     ASSERT_EQ(RegKey::CreateFile(file, "Counter", key), RegStatus::Ok);
-    // Each child adds 200-byte values without end until it is killed.
+    // Each child adds 200-byte values without end until it is killed. It reports a value only after
+    // SetValue has returned Ok for it.
     for (int round = 0; round < 8; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        ChildProcess writer([&](Pipe &reports) {
             RegKey mine;
-            if (RegKey::OpenFile(file, "Counter", mine) != RegStatus::Ok) _exit(1);
-            for (int i = 0;; ++i)
-                mine.SetValue("n" + std::to_string(round) + "_" + std::to_string(i), std::string(200, 'x'));
-        }
+            if (RegKey::OpenFile(file, "Counter", mine) != RegStatus::Ok) return 1;
+            for (int i = 0;; ++i) {
+                const std::string valueName = "n" + std::to_string(round) + "_" + std::to_string(i);
+                if (mine.SetValue(valueName, std::string(200, 'x')) != RegStatus::Ok) return 2;
+                if (!reports.Put()) return 3;
+            }
+        });
+        // The writer has finished one value before the delay starts.
+        ASSERT_TRUE(writer.AwaitReport()) << "the writer ended with status " << writer.Wait();
         // The delay grows from 3 ms in the first round to 3 + 2.5 × 7 = 20.5 ms in the eighth, so
         // the kill lands at different points in the writing.
         usleep(static_cast<useconds_t>(3000 + 2500 * round));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(writer.Kill(), SIGKILL) << "the writer ended before it was killed";
+        // Reports still in the pipe outlive the child. The first one was taken above.
+        int reported = 1;
+        while (writer.AwaitReport()) ++reported;
         // The hive parses, and holds a prefix of the values the child set.
         RegKeyInfo info;
         // Whatever moment the kill came at, the hive must still open. The diagnosis is printed
@@ -695,11 +828,63 @@
             EXPECT_EQ(data.size(), 200u);
         }
         // The names are unique, so a count equal to the highest index plus one means a gapless run
-        // from 0. A round that kept nothing gives 0 and -1, which also match.
+        // from 0.
         EXPECT_EQ(count, highest + 1) << "values " << prefix << "0.." << highest << " with gaps";
+        // Every value that was reported survives the kill. At most one more can be there, written
+        // by the child but not yet reported.
+        EXPECT_GE(count, reported);
+        EXPECT_LE(count, reported + 1);
         // And the next writer is not blocked by what the killed one left behind.
         EXPECT_EQ(key.SetValue("after" + std::to_string(round), "ok"), RegStatus::Ok);
     }
 }
 
+TEST_F(RegistryTest, AReaderDuringWritesSeesWholeBatchesInTheirOrder) {
+    RegKey key;
+    ASSERT_EQ(RegKey::CreateFile(file, "Pair", key), RegStatus::Ok);
+    constexpr int kBatches = 100;
+    // Each batch puts one number in two keys, so two different numbers in one reading of the file
+    // would be half a batch.
+    ChildProcess writer([&](Pipe &reports) {
+        RegKey mine;
+        if (RegKey::OpenFile(file, "Pair", mine) != RegStatus::Ok) return 1;
+        for (int i = 1; i <= kBatches; ++i) {
+            const std::string number = std::to_string(i);
+            const std::vector<RegValueWrite> batch = {{"", "Number", number}, {"Sub", "Number", number}};
+            if (mine.SetValues(batch) != RegStatus::Ok) return 2;
+            if (!reports.Put()) return 3;
+        }
+        return 0;
+    });
+    int reported = 0;
+    int last = 0;
+    // The writer does not wait for the reader, so later batches are written during these readings.
+    while (writer.AwaitReport()) {
+        ++reported;
+        hive::Node root;
+        std::string error;
+        ASSERT_EQ(hive::Load(file, root, error), RegStatus::Ok) << error;
+        const hive::Node *pair = hive::Find(root, "Pair");
+        const hive::Node *sub = hive::Find(root, "Pair\\Sub");
+        ASSERT_NE(pair, nullptr);
+        ASSERT_NE(sub, nullptr);
+        const auto *own = pair->Value("Number");
+        const auto *below = sub->Value("Number");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(own->second, below->second);
+        // A reported batch is in the file, and the file never goes back to an earlier one.
+        const int number = std::stoi(own->second);
+        EXPECT_GE(number, reported);
+        EXPECT_GE(number, last);
+        last = number;
+        // The key opened before the first batch is at least as recent as the reading above.
+        std::string data;
+        ASSERT_EQ(key.QueryValue("Number", data), RegStatus::Ok);
+        EXPECT_GE(std::stoi(data), number);
+    }
+    EXPECT_EQ(reported, kBatches);
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
 } // namespace
